The export benchmark means to time zarvex-cli and ffmpeg under the same conditions, but its rounds favour one side. zarvex-cli goes first in every round, so it alone takes the run right after the setup, and each side always follows the other. The source clip is also measured as its writer left it in the page cache, not as a file read from disk would be. Please give both sides the same starting conditions and an equal share of going first, even if that takes one more round. The printed line and the 1.2 target stay as they are.

The benchmark prints one number that matters, the ratio of the fastest zarvex-cli time to the fastest ffmpeg time, with a target of at most 1.2. That number is only useful if the two sides start from the same state. The present loop runs `zarvex` and then `ffmpeg` in each of the three rounds, and its comment says that a slow spell therefore hits both alike. That covers load that drifts slowly, but it does not cover effects that depend on a run's position in the sequence.

There is such an effect, and BenchUtil.h describes it at `ReusePageCache`: on a virtual machine that hands free memory back to its host, a run that follows a pause pays for mapping that memory anew, up to four times the time of a run that follows another. The first timed run comes straight after the setup, and it is always a zarvex-cli run. `Best` takes the minimum, which hides one bad run, but then zarvex-cli effectively picks its best from two clean runs while ffmpeg picks from three. A minimum over fewer samples tends to be higher, so the ratio leans against zarvex-cli.

The order also fixes what each run inherits. Every ffmpeg run follows a zarvex-cli run, and every zarvex-cli run after the first follows an ffmpeg run. If one program leaves more unwritten output behind, the other side pays for it in every round, and the minimum cannot remove a cost that is present in all the samples. From the second round on, each side also overwrites its own earlier output, whereas in the first round it creates a new file, so the rounds are not even alike for one side.

The source has a related problem. ffmpeg has just written it, so its pages are already cached when `WarmCache` reads it, and they stay in the pieces that the writer wrote. The header says that copying out of such pieces is markedly slower than out of read-ahead ones, and it provides `CacheAsRead` for this case. Both contenders read the same clip, so neither gets a different file, but an extra cost on both sides distorts a ratio, and it can weigh differently on two programs that read in different ways. Calling `CacheAsRead` gives the state that a user's file read from disk would have.

For the order, I swap the sides on odd rounds. With the present lines the sequence is zarvex, ffmpeg, zarvex, ffmpeg, zarvex, ffmpeg, so zarvex-cli leads three times and ffmpeg never does. With `i % 2` choosing the leader and four rounds, it becomes zarvex, ffmpeg, ffmpeg, zarvex, zarvex, ffmpeg, ffmpeg, zarvex. Each side leads twice, and each side sometimes follows itself and sometimes the other. Three rounds would still give one side an extra lead, so `Runs` becomes 4, and a `static_assert` keeps a later change of the constant from quietly undoing the balance.

Swapping alone still leaves the very first run to zarvex-cli, so each run also needs its own preparation. I call `ReusePageCache` before every run and not just once before the loop, because the point is that the state does not depend on what came before. An untimed warm-up of both programs would be the other obvious choice, but it costs two full exports and only helps the first round. For the scratch size I take the size of the source: it is 32 s of the same video codec at the same quantiser with PCM sound, while an export is 20 s with MP3, so the scratch file should be larger than either output.

Each output is deleted once its run has been checked. Every run then creates its file afresh, and the next run does not compete with the writing out of the previous result. The deletion and the scratch file both fall outside the child process, so they do not enter `r.Seconds`, which `RunChild` measures for the child alone.

Since the preparation, the run, the check and the deletion must be identical for both sides, I put them in one function, `Measure`, working on a small struct that holds a side's label, command, output path and times. Writing the steps out twice per branch would invite exactly the sort of asymmetry I am removing. The labels passed to `Check` remain "zarvex-cli export" and "ffmpeg", so a failing child is reported as before, and `Best` still gets a non-empty vector of times for each side.

There is no fixed result to assert here, because the times depend on the machine. What is worth checking by hand is that the commands start in the swapped order, that each side ends with four times, and that no output exists when a run starts. The absolute times may shift against figures taken earlier, so old and new ratios should not be compared directly.

@@ -1,5 +1,6 @@
 // Exporting 20 s of a 720x576 mpeg4 file with audio through mpeg4 and MP3, against the
-// equivalent ffmpeg command, run alternately so both see the same machine load.
+// equivalent ffmpeg command. The two run in pairs, so both see the same machine load; they take
+// turns at going first, and each run starts from the same state of the page cache.
 #include "BenchUtil.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// Rounds of one run per side; even, so that each side goes first equally often.
+constexpr int Runs = 4;
+static_assert(Runs > 0 && Runs % 2 == 0, "each side must go first equally often");
 // Start and length in seconds; the zarvex command states its end as 30, that is From + Span,
 // because it takes an end time where ffmpeg takes a length.
 constexpr const char* From = "10";
@@ -31,6 +34,25 @@
 double Best(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t.front();
+}
+
+// One contender: its command, the file that command writes, and the times measured so far.
+struct TSide {
+    const char* What; // names the side when a run fails
+    std::vector<std::string> Argv;
+    std::string Output;
+    std::vector<double> Times;
+};
+
+// Runs one side once and notes its time. A scratch file goes through the page cache first, so the
+// run writes into memory just used, whatever came before it. The output is deleted afterwards, so
+// no run overwrites an old file or competes with the writing out of the previous one.
+void Measure(TSide& side, const fs::path& dir, long long scratchBytes) {
+    ReusePageCache(dir.string(), scratchBytes);
+    const TChildRun r = RunChild(side.Argv);
+    Check(r, side.What);
+    side.Times.push_back(r.Seconds);
+    fs::remove(side.Output);
 }
 
 } // namespace
@@ -52,7 +74,11 @@
                     "-bf",    "0",     "-c:a",  "pcm_s16le",
                     "-ac",    "2",     src}),
           "making the source");
-    WarmCache(src);
+    // ffmpeg has only just written the source; both sides should meet it as a file read from disk.
+    CacheAsRead(src);
+    // Longer than the export, at the same quantiser and with PCM sound, the source should be
+    // larger than either output, so a scratch file of its size covers what a run writes.
+    const long long scratchBytes = static_cast<long long>(fs::file_size(src));
     // The same quality settings on both sides: fixed quantiser 4, key frame every 250, 128 kb/s.
     const std::string cli = CliPath(ZARVEX_CLI_PATH);
     const std::vector<std::string> zarvex = {
@@ -63,19 +89,18 @@
         "ffmpeg", "-v",         "error", "-y",   "-ss", From,    "-i",  src,   "-t",
         Span,     "-c:v",       "mpeg4", "-q:v", "4",   "-g",    "250", "-bf", "0",
         "-c:a",   "libmp3lame", "-b:a",  "128k", "-ar", "44100", "-ac", "2",   theirs};
-    std::vector<double> a, b;
-    // Each round runs zarvex and then ffmpeg back to back, so a slow spell hits both alike.
+    TSide a{"zarvex-cli export", zarvex, ours, {}};
+    TSide b{"ffmpeg", ffmpeg, theirs, {}};
+    // Each round runs both sides in turn, so a slow spell hits both alike; zarvex goes first in
+    // the even rounds and ffmpeg in the odd ones, so neither always follows the other.
     for (int i = 0; i < Runs; ++i) {
-        TChildRun r = RunChild(zarvex);
-        Check(r, "zarvex-cli export");
-        a.push_back(r.Seconds);
-        r = RunChild(ffmpeg);
-        Check(r, "ffmpeg");
-        b.push_back(r.Seconds);
+        const bool zarvexFirst = i % 2 == 0;
+        Measure(zarvexFirst ? a : b, dir, scratchBytes);
+        Measure(zarvexFirst ? b : a, dir, scratchBytes);
     }
     // The fastest run of each side; for example 2.4 s against 2.0 s gives a ratio of 1.20, just at
     // the target.
-    const double ta = Best(a), tb = Best(b);
+    const double ta = Best(a.Times), tb = Best(b.Times);
     std::printf("export 20 s of 720x576 mpeg4+mp3: zarvex-cli %.2f s, ffmpeg %.2f s, "
                 "ratio %.2f (target at most 1.2)\n",
                 ta, tb, ta / tb);
